`zembra-cli build` exits with 0 even when the build printed warnings, such as the one saying that no page is published and Index.htm was not written. A script that builds and then uploads a site cannot tell a clean build from a doubtful one. Add a `--strict` option to `build`, and list it in the usage line. With it, a finished build that gave warnings or errors exits with 1 and repeats those messages together on stderr, in place of the "Site written to" line. Without it, builds behave as they do today, and so does `check`.

The step that `buildSite` hands to `buildThen` prints "Site written to" and returns 0 unconditionally. It runs whenever the site has been opened, built and indexed, and it has no knowledge of what was said on the way. The exit code therefore only separates a build that finished from one that did not. For a person reading the terminal that is enough, because the warnings are there to read, but a script that looks at the exit code misses them.

The clearest case is the empty index path. When no page is published, the code writes "Warning: no page of this site is published, so Index.htm was not written." to `console.err` and goes straight on to `return then(session)`. A script that uploads the folder afterwards sends a site without an entry page, and nothing in the exit code tells it to stop.

The cause is that nobody remembers the warnings. `BuildMessages::inform` receives a `MessageIcon` that tells a warning from plain information, but it leaves that parameter unnamed and only prints the text. The index warning does not even pass through `inform`, since it goes directly to the stream. Before any policy can be applied, the warnings have to be collected in one place.

`BuildMessages` is the natural collector, because the build already receives it as its message sink. `inform` will append the text to a `QStringList` when the icon is `Warning` or `Critical`, and then print exactly as before. I include `Critical` because a more serious message must not slip past an option that rejects warnings. `Information` and `None` stay out, otherwise an ordinary notice would fail the build.

Questions are not collected. `ask` already prints the answer it gives, and a No to a question is the normal way of running without a person. The question that matters most is the format conversion. Refusing it probably leaves the site unopened, and that gives 1 without any help from `--strict`.

The index warning has to join the others, so it will go through `messages.inform` with `MessageIcon::Warning`. `inform` writes the text and a newline to the same `err` stream, so the bytes on stderr are unchanged; the one difference is a flush. The word "Warning:" stays in the text, because anyone matching on that line today should still find it.

The harder point is how `buildSite` gets at the collected warnings. `buildThen` creates the `BuildMessages` object as a local, and the step only receives the `SiteSession`. Adding a field to `SiteBuildRequest` or a parameter to `AfterBuild` would change an interface that another command uses: `check` also calls `buildThen` with its own step. A public change for an option that only `build` offers is too much.

Instead I move the body into `runBuild`, a function in the unnamed namespace that takes the `BuildMessages` by reference. `buildThen` keeps its signature, creates the messages object and calls `runBuild`, so `check` gets the same steps, the same texts and the same exit codes. `buildSite` creates its own object, passes it in and reads the warnings inside its step. The object lives in the caller's frame, so it outlives the whole run, including the step.

I considered stopping at the first warning and decided against it. A site can have several problems, and stopping would make the user fix and rebuild once for each. It would also leave a half-written folder behind. Checking in the final step means the whole site is generated first and the complete list is known. The files remain in the folder, which is useful for looking into the warnings.

The build prints progress lines as well, so an early warning can be far up in the terminal by the time the build ends. For that reason `reportWarnings` repeats them together, each indented by two spaces, under a sentence that names the folder and the count. A text with several lines has its later lines indented too, so one entry is not mistaken for two. In this case "Site written to" is not printed on `out`, which keeps that line as a sign of success.

Take `build a.zbs --output /tmp/out --strict`, where no page of the site is published. Today `--strict` falls into the branch for unknown `--` options, so `parse` gives nothing and the command prints the usage line and returns 2. With the new branch, `parsed.strict` is true. If the index warning is the only one, stderr ends with "The site was written to /tmp/out/, but --strict accepts no warnings and the build gave 1:" and the indented warning, and the exit code is 1.

The same site without `--strict` prints the index warning once on stderr, then "Site written to /tmp/out/" on `out`, and returns 0, both today and afterwards. With `--strict` and an empty warning list, the condition in the step is false, so the result is again the "Site written to" line and 0. The option can stand before or after the site path, because `parse` handles it in the same loop as `--upgrade`, and giving it twice has no further effect.

I reuse exit code 1 rather than introduce a new one. Code 2 means a bad command line, and 1 already means that the build did not give what was asked for, which fits here. The comment at the top lists the exit codes and says which function does the work, so it needs updating, as does the usage text. A test that compares the usage line in full would have to follow; whether one exists still has to be checked.

Tests should pin down the unpublished site with and without `--strict`: 1 against 0, the warning twice against once on stderr, and "Site written to" present on `out` only without the option. A clean site with `--strict` should return 0. It is also worth checking that a site with a missing picture fails under `--strict`. Its warning probably reaches `inform` with `MessageIcon::Warning`, but the icon used there has to be confirmed, since the option depends on it.

@@ -1,10 +1,12 @@
 /*
  * Carries out zembra-cli build: parse reads the arguments, buildSite makes an --output folder the
- * context's working folder, and buildThen opens the site, installs the stock pictures, generates
- * the pages, writes Index.htm and then hands the open session to the caller's step. BuildMessages
- * answers the core's questions without a person, so the only Yes it can give is to the format
- * conversion, and only with --upgrade. Exit codes are 2 for a bad command line, 1 when the site is
- * not opened, built or indexed, and otherwise whatever the caller's step returns.
+ * context's working folder, and runBuild opens the site, installs the stock pictures, generates
+ * the pages, writes Index.htm and then hands the open session to the caller's step. buildThen
+ * offers the same build to other commands. BuildMessages answers the core's questions without a
+ * person, so the only Yes it can give is to the format conversion, and only with --upgrade; it also
+ * keeps the warnings it prints, which --strict turns into a failure. Exit codes are 2 for a bad
+ * command line, 1 when the site is not opened, built or indexed or when --strict finds a warning,
+ * and otherwise whatever the caller's step returns.
  */
 #include "app/cli_build_command.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Printed on err, with exit code 2, whenever parse refuses the command line.
-const QString Usage = QStringLiteral("usage: zembra-cli build SITE.zbs [--output DIR] [--upgrade]\n");
+const QString Usage = QStringLiteral("usage: zembra-cli build SITE.zbs [--output DIR] [--upgrade] [--strict]\n");
 // BuildMessages tells the conversion question from every other question only by comparing its
 // title with this text.
 const QString ConversionTitle = QStringLiteral("Convert site file to newer format");
@@ -34,6 +36,7 @@
     QString sitePath;
     QString outputFolder;
     bool upgrade = false;
+    bool strict = false; // a finished build that gave warnings exits with 1
 };
 
 // Walks the arguments once. --output takes the next argument whatever it is, even one starting
@@ -47,6 +50,8 @@
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--upgrade")) {
             parsed.upgrade = true;
+        } else if (argument == QLatin1String("--strict")) {
+            parsed.strict = true;
         } else if (argument == QLatin1String("--output")) {
             // The pre-increment both checks that a value follows and steps onto it, so the loop's
             // own ++i then moves past the value.
@@ -70,8 +75,13 @@
 {
 public:
     BuildMessages(QTextStream& err, bool upgrade) : m_err(err), m_upgrade(upgrade) {}
-    void inform(const QString& text, const QString&, MessageIcon) override
+    // The texts of the warnings and errors given to inform so far, oldest first. Plain
+    // information and questions are not among them.
+    const QStringList& warnings() const { return m_warnings; }
+    void inform(const QString& text, const QString&, MessageIcon icon) override
     {
+        if (icon == MessageIcon::Warning || icon == MessageIcon::Critical)
+            m_warnings.append(text);
         m_err << text << '\n';
         m_err.flush();
     }
@@ -90,17 +100,33 @@
 private:
     QTextStream& m_err;
     bool m_upgrade;
+    QStringList m_warnings;
 };
 
-} // namespace
+// Tells why a finished --strict build fails. The warnings were printed when they came up, but
+// progress lines may have followed them, so they are listed again together.
+void reportWarnings(QTextStream& err, const QStringList& warnings, const QString& folder)
+{
+    err << "The site was written to " << QDir::toNativeSeparators(folder)
+        << ", but --strict accepts no warnings and the build gave " << warnings.size() << ":\n";
+    for (const QString& warning : warnings) {
+        // The later lines of a longer text are indented too, so that it still reads as one entry.
+        err << "  " << QString(warning).replace(QLatin1Char('\n'), QLatin1String("\n  ")) << '\n';
+    }
+    err.flush();
+}
 
 // The steps run in a fixed order. Stock pictures are installed before the site is opened, and a
 // failure there is only a warning. Index.htm is written only after ViewSite reports Built, because
-// its target is the built session's home page address.
-int buildThen(const SiteBuildRequest& request, ProgramContext& context, Console console, const AfterBuild& then)
+// its target is the built session's home page address. messages belongs to the caller, whose step
+// can read from it what the build warned about.
+int runBuild(const SiteBuildRequest& request,
+             ProgramContext& context,
+             BuildMessages& messages,
+             Console console,
+             const AfterBuild& then)
 {
     RunState runState;
-    BuildMessages messages(console.err, request.upgrade);
     // Pictures named by file name alone are the stock pictures, kept in LocalImages.
     Status installed =
         QDir().mkpath(context.LocalImagesFolder())
@@ -141,11 +167,23 @@
         console.err << "Index.htm could not be written: " << index.error() << '\n';
         return 1;
     }
-    // An empty path counts as success with nothing written: only a warning is printed, and the
-    // caller's step still runs.
+    // An empty path counts as success with nothing written: only a warning is given, and the
+    // caller's step still runs. The warning goes through messages, which keeps it with the others.
     if (index->isEmpty())
-        console.err << "Warning: no page of this site is published, so Index.htm was not written.\n";
+        messages.inform(
+            QStringLiteral("Warning: no page of this site is published, so Index.htm was not written."),
+            ProgramTitle,
+            MessageIcon::Warning);
     return then(session);
+}
+
+} // namespace
+
+// The build for other commands: its warnings are printed and have no effect on the exit code.
+int buildThen(const SiteBuildRequest& request, ProgramContext& context, Console console, const AfterBuild& then)
+{
+    BuildMessages messages(console.err, request.upgrade);
+    return runBuild(request, context, messages, console, then);
 }
 
 int buildSite(const QStringList& arguments, Console console)
@@ -166,9 +204,16 @@
         // Index.htm are written into it.
         context.setTempFolder(withSlash(output));
     }
-    // The third field is progressToOut, so build prints its progress on out, ahead of its final
-    // line.
-    return buildThen({parsed->sitePath, parsed->upgrade, true}, context, console, [&](SiteSession&) {
+    // The third field is progressToOut, so build prints its progress on out, ahead of the final
+    // line of a successful build.
+    const SiteBuildRequest request{parsed->sitePath, parsed->upgrade, true};
+    BuildMessages messages(console.err, request.upgrade);
+    return runBuild(request, context, messages, console, [&](SiteSession&) {
+        // Checked only now, so that one run shows every warning; the written files stay.
+        if (parsed->strict && !messages.warnings().isEmpty()) {
+            reportWarnings(console.err, messages.warnings(), context.TempFolder());
+            return 1;
+        }
         console.out << "Site written to " << QDir::toNativeSeparators(context.TempFolder()) << '\n';
         return 0;
     });
